With type LINEAR, PathFollower always moves by the full step of the frame, even when the target waypoint is nearer than that. On a long frame or at high speed it jumps over the waypoint, turns round and can swing across it forever without reaching it. A linear follower should pass through any waypoint nearer than its step and spend the rest of the step along the path, turning round at the ends. On a path of one waypoint it should stand on that waypoint instead of drifting around it. Steps that fall short of the target must stay as they are.

StepLinear takes the vector d to the current target, faces along it and moves by dt * speed along that facing. Nothing compares dt * speed with the length of d. If the step is longer than the way left, the object ends up beyond the waypoint. Only after the move does the function test the squared length of d, measured before the move, against LINEAR_REACH_SQR, which is 0.5, or about 0.71 units.

That is harmless while steps are short, because the follower comes within 0.71 units before it can jump over anything. It breaks once a step can span the reach zone. On a straight run with step s and distance d, the follower lands s - d beyond the target, turns round, and comes back to distance d. If both d and s - d are above 0.71, neither frame passes the test, and the follower swings between the same two spots forever.

Take waypoints at z = 0, 9 and 20, a speed of 20 and frames of 0.1 s, so each step is 2 units. The follower goes from 0 through 2, 4 and 6 to 8. There d is 1, its square is above 0.5, and the present code moves to 10 with the target still at 9. The next frame measures 1 again, faces back and returns to 8. The engine counts frames of up to a third of a second, so even the default speed of 8 can give a step of about 2.67 units, which is enough for this.

I want the frame's step to be a length that is used up along the path. While the remaining travel exceeds the distance to the target, the follower is placed exactly on the waypoint, the distance is subtracted from travel, and the next target is chosen. Once travel no longer exceeds the distance, the rest is walked as it is now. In the example, the follower at 8 lands on 9 with 1 unit left, targets the waypoint at 20 and ends the frame at 10, still facing forward.

The ends of the path follow from the same loop. With only the waypoints at 0 and 9, the follower at 8 lands on 9, isBackward becomes true, the target becomes waypoint 0, and the last unit brings it back to 8 facing the other way. The present code also alternates between 8 and 10 there, but it does so without ever accepting waypoint 1 as reached.

Short steps have to give the same results as before. When travel is at most the distance, the loop ends in its first pass. The facing comes from the same LookAlong call, the displacement is the same facing * math::FORWARD scaled by dt * speed, and the reach test still uses the distance from before the move. At speed 8 and a frame of 0.02 s the step is 0.16. From a distance of 0.75 both versions move 0.16 and keep the target, and from 0.59 both move 0.16 and take the next one. A zero frame time or a negative speed never exceeds a distance, so those cases keep their present results too.

I considered three smaller remedies. Clamping the move to the distance would stop the swinging, but it would throw away the rest of the step at every waypoint, so the follower would run slower than its speed at low frame rates. A larger reach only moves the threshold, and it would change which frame slow followers turn on. Cutting the frame into short sub-steps would keep the overshoot logic, but it would also change ordinary frames and cost more work for the same path.

The loop needs a bound. If waypoints coincide, the distance is 0 and landing uses up no travel, so a path whose waypoints all share one position would never end the loop. I allow 2 * count waypoints per frame, which covers at least a full run there and back. If a frame would pass more than that, the follower stops on the last waypoint it reached and the rest of the travel is dropped. That only concerns steps longer than the whole round trip, where the exact final spot hardly matters.

A path of one waypoint is the extreme case of this. At present d is 0 on the first frame, LookAlong keeps the current rotation, and the follower walks off by a step, only to turn back afterwards. With the loop it lands on the waypoint, the target stays 0, the bound ends the loop, and the follower stands still with its rotation unchanged.

The target now advances in two places within the step, so the turn-round rule should be stated once. I put it in a local function, NextLinearTarget, which takes the index and the direction by reference. StartMove contains the forward half of the same rule, so it can use the function too. Starting at waypoint 4 of 5 still targets 3 and sets isBackward. StartMove at present only ever sets isBackward and never clears it, so I pass a local flag and copy it over only when it is true.

The position and facing are kept in local variables through the loop, and the transform is written once at the end. Passing several waypoints therefore costs no extra transform updates. The traffic vehicle controller and the blinkers read the target through CurrentWaypoint, and after a long frame they will see the waypoint that is really ahead. The marks of waypoints passed within the frame are skipped, which probably makes no difference, as the frame has already been walked at one speed.

Tests should pin the 0, 9, 20 path at a step of 2: the follower is at 10 after the fifth frame, targets index 2 and faces forward. Another should pass two closely spaced waypoints in one frame, and a third should turn round at the last waypoint within a frame. A path of one waypoint should leave the follower exactly on it after many frames, and a path whose waypoints all coincide should finish its update. A run with short steps should give the same positions and targets as today.

@@ -1,8 +1,9 @@
 /*
  * Drives an object along a waypoint path frame by frame. StartMove picks the first target, places
  * the object and sets both running flags; Update then takes either the curved or the linear step,
- * which moves the object and advances currentPoint once the target is near. Halting clears only
- * isMoving, so target and reach survive it.
+ * which moves the object and advances currentPoint once the target is near. A linear step longer
+ * than the way left to the target goes on along the path, so one frame may pass several waypoints.
+ * Halting clears only isMoving, so target and reach survive it.
  */
 #include "traffic/PathFollower.h"
 
@@ -16,6 +17,25 @@
 #include "traffic/WaypointInfo.h"
 
 namespace pv {
+
+namespace {
+
+// The linear walk's next target: one waypoint on in the current direction, turning round at either
+// end. The end itself is not targeted twice: going forward from waypoint 2 on a path of 5, the
+// targets run 3, 4, 3, 2, 1, 0, 1. min and max keep a single waypoint at 0.
+void NextLinearTarget(int& currentPoint, bool& isBackward, int count) {
+  if (isBackward) {
+    if (--currentPoint < 0) {
+      currentPoint = std::min(1, count - 1);
+      isBackward = false;
+    }
+  } else if (++currentPoint >= count) {
+    currentPoint = std::max(count - 2, 0);
+    isBackward = true;
+  }
+}
+
+}  // namespace
 
 void PathFollower::Awake() {
   _startSpeed = speed;
@@ -41,13 +61,12 @@
     currentPoint = nfmod(startPoint - 1, count);
     currentPointNoMod = startPoint - 1;
   } else if (type == Type::LINEAR) {
-    // A linear path does not wrap. Starting at waypoint 4 of 5 turns round at once and targets 3;
-    // max keeps the index at 0 on a path of one waypoint.
-    currentPoint = startPoint + 1;
-    if (currentPoint >= count) {
-      isBackward = true;
-      currentPoint = std::max(count - 2, 0);
-    }
+    // A linear path does not wrap. Starting at waypoint 4 of 5 turns round at once and targets 3.
+    // isBackward is set here but not cleared, so a value given beforehand stays.
+    bool turned = false;
+    currentPoint = startPoint;
+    NextLinearTarget(currentPoint, turned, count);
+    if (turned) isBackward = true;
     currentPointNoMod = startPoint + 1;
   } else {
     currentPoint = nfmod(startPoint + 1, count);
@@ -90,24 +109,32 @@
 }
 
 void PathFollower::StepLinear(float dt) {
-  const Vector3 d = path->GetNodePos(currentPoint) - transform->Position();
-  const Quaternion facing = CurvedMove::LookAlong(d, transform->Rotation());
-  transform->SetPositionAndRotation(transform->Position() + facing * math::FORWARD * (dt * speed), facing);
-  // d was measured before the move, so the test uses the distance at the start of the frame. A
-  // squared reach of 0.5 is about 0.71 units.
-  if (math::SqrMagnitude(d) > LINEAR_REACH_SQR) return;
   const int count = path->nodeCount;
-  if (isBackward) {
-    // Waypoint 0 has just been reached, so the way forward starts at 1. On a path of 5 the targets
-    // run 3, 2, 1, 0, 1, 2; min keeps a single waypoint at 0.
-    if (--currentPoint < 0) {
-      currentPoint = std::min(1, count - 1);
-      isBackward = false;
+  Vector3 position = transform->Position();
+  Quaternion facing = transform->Rotation();
+  float travel = dt * speed;  // the part of this frame's step not yet walked
+  // Waypoints on one spot use up no travel, so the number passed in a frame is limited to a run
+  // there and back; what is left of the step after that is dropped.
+  const int maxPassed = 2 * count;
+  for (int passed = 0; passed < maxPassed; ++passed) {
+    const Vector3 target = path->GetNodePos(currentPoint);
+    const Vector3 d = target - position;
+    const float distance = math::Magnitude(d);
+    facing = CurvedMove::LookAlong(d, facing);
+    if (travel <= distance) {
+      position += facing * math::FORWARD * travel;
+      // d was measured before this move, so the next target is taken a frame after coming near. A
+      // squared reach of 0.5 is about 0.71 units.
+      if (math::SqrMagnitude(d) <= LINEAR_REACH_SQR)
+        NextLinearTarget(currentPoint, isBackward, count);
+      break;
     }
-  } else if (++currentPoint >= count) {
-    isBackward = true;
-    currentPoint = std::max(count - 2, 0);
+    // The step leads past the target: go through it and walk the rest towards the next one.
+    position = target;
+    travel -= distance;
+    NextLinearTarget(currentPoint, isBackward, count);
   }
+  transform->SetPositionAndRotation(position, facing);
 }
 
 }  // namespace pv
